The sign-in screen's tests claim that the checks of both sign-in roads run in a fixed order, but they barely prove it. Apart from the offline password case, each stopped case has a single thing missing on the form, so swapping two form checks would go unnoticed. Please cover forms with several things missing at once: on the password road school comes before account, account before password, password before consent, and on the WeChat road school comes before consent. Also cover a person who puts things right one by one on the same password form until the sign-in request leaves.

The comment above the password table says the checks run in case order: network, school, account, password, consent. The rows prove only the first step of that. "offline, all empty" has everything missing and still expects the network message, so it fixes the network check in front. The other rows each leave exactly one thing out, and such a row gives the same message wherever its check stands in the sequence.

Take the "no password" row: account "a", an empty password, consent ticked, expected message 请输入您的密码. If the consent check moved ahead of the password check, that row would still pass, because consent is given. With account "a", an empty password and consent not ticked, today's order gives 请输入您的密码, while the swapped order would give the consent message and fail the row. So what is missing is inputs where the later checks would fail too.

I add three such rows, each next to the single-fault row it extends. With no school and nothing else filled in, the message is 请选择学校 and the organization stays empty. With a school only, it is 请输入您的账号, and with a school and an account it is 请输入您的密码; in both of these the organization becomes "bj01", as in the neighbouring rows. Together with the offline row, every check is then tested against all the later ones. The existing rows stay, because they show that each fault is reported on its own.

The WeChat table has the same gap. Its two school rows both have consent ticked, and its consent row has a school. I add an unticked variant of each school row, for a missing site code and for a row that still shows the placeholder, and both expect 请先选择学校. These go before the consent row on purpose: the part after the loop checks that the view model's school is 北京第一中学, which probably comes from what the last case stored. A short comment records that constraint, since someone appending a row would easily break it.

The tables build a fresh screen for every row, so they say nothing about a person who corrects one thing and tries again on the same form. I add one test for that on the password road. It taps with an empty form, picks a school, types the account, types the password, and reads the message after each tap. It then ticks the consent box by tapping it, and only at that point should a single login4H5 request go out. The canned answer is a refusal, so the test ends on the portal's own text and does not depend on what a successful login stores.

Repeated taps on one screen need care, because a progress overlay covers its whole view and takes every touch. A message still showing would swallow the next tap, and reading the label would return the old text. I therefore put the tap, the reading of the message and a two-second clock advance into a small fixture helper next to shownMessage. Two seconds matches what the tests already use to let a message go. I leave the table loops without the helper, because right after the tap the password loop also checks the organization and the sent requests, and the WeChat loop the pending states.

The new test pins reachability to WiFi after the screen starts, so the machine's own network state cannot produce the network message. Typing goes through typeText, which emits the same signals as a user's edit. The final step first waits for the login command to finish and then advances the clock by half a second, the delay I expect before the refusal text replaces the progress text.

I considered only the walk-through test, without the extra rows. It would cover the password order, but a failure early in it would blur the later steps, while a table row names the exact combination that went wrong. The rows are cheap and precise, and the walk-through adds the one thing they cannot show. No existing check changes or goes away.

@@ -98,6 +98,15 @@
         // Returns an empty string when no overlay is attached to the view.
         platform::ProgressOverlay *overlay = platform::ProgressOverlay::overlayFor(on ? on : window.get());
         return overlay ? overlay->labelText() : QString();
+    }
+    // Taps a view, answers the message this brings up on the window and lets the message go, so
+    // that the same screen takes the next tap.
+    QString messageAfterTap(platform::View *view)
+    {
+        tap(view);
+        const QString message = shownMessage();
+        platform::Clock::advance(2);
+        return message;
     }
     void fill(const QString &account, const QString &password, bool consent)
     {
@@ -249,12 +258,16 @@
     // The checks run in case order: network first, so offline with every field empty still reports
     // the network, then school, account, password and consent. Once a school is set, the tap makes
     // it the current organization even when a later check stops the sign-in. No case sends a
-    // sign-in request.
+    // sign-in request. The "nor anything after it" cases fail every later check as well, so their
+    // message shows which check comes first.
     const Case cases[] = {
         {"offline, all empty", false, false, "", "", false, "没有网络连接...", ""},
         {"no school", true, false, "a", "p", true, "请选择学校", ""},
+        {"no school nor anything after it", true, false, "", "", false, "请选择学校", ""},
         {"no account", true, true, "", "p", true, "请输入您的账号", "bj01"},
+        {"no account nor anything after it", true, true, "", "", false, "请输入您的账号", "bj01"},
         {"no password", true, true, "a", "", true, "请输入您的密码", "bj01"},
+        {"no password nor anything after it", true, true, "a", "", false, "请输入您的密码", "bj01"},
         {"consent not ticked", true, true, "a", "p", false, "请勾选已阅读同意《用户协议》和《隐私政策》", "bj01"},
     };
     for (const Case &c : cases) {
@@ -288,10 +301,14 @@
         const char *message;
     };
     // An empty site code and an empty stored school give the same message. Every case is offline,
-    // yet no network message appears on this road.
+    // yet no network message appears on this road. The school comes before consent, so an unticked
+    // box does not change the school message. The last case has to store a school and its site
+    // code, because the request after the loop goes out with them.
     const Case cases[] = {
         {"no site code", "", "北京第一中学", true, "请先选择学校"},
+        {"no site code, consent not ticked", "", "北京第一中学", false, "请先选择学校"},
         {"row still the placeholder", "bj01", "", true, "请先选择学校"},
+        {"row still the placeholder, consent not ticked", "bj01", "", false, "请先选择学校"},
         {"consent not ticked", "bj01", "北京第一中学", false, "请勾选已阅读同意《用户协议》和《隐私政策》"},
     };
     for (const Case &c : cases) {
@@ -315,6 +332,30 @@
     // state to be taken.
     EXPECT_EQ(screen->pendingWechatStates().size(), 1);
     EXPECT_EQ(screen->loginViewModel()->school(), "北京第一中学");
+}
+
+TEST_F(LoginScreenTest, PasswordRoadAsksForOneMissingThingAfterTheOther)
+{
+    replies["login4H5"] = CannedReply::json(R"({"code":1001,"msg":"账号或密码错误"})");
+    start();
+    platform::Reachability::shared()->setStatusOverride(platform::Reachability::ReachableViaWiFi);
+    // All on one screen: each tap names the first thing still missing, and supplying it brings up
+    // the next one.
+    EXPECT_EQ(messageAfterTap(screen->loginBtn()), "请选择学校");
+    pickSchool(0, 0);
+    EXPECT_EQ(messageAfterTap(screen->loginBtn()), "请输入您的账号");
+    screen->accountField()->typeText("parent01");
+    EXPECT_EQ(messageAfterTap(screen->loginBtn()), "请输入您的密码");
+    screen->passWordField()->typeText("pw-123");
+    EXPECT_EQ(messageAfterTap(screen->loginBtn()), "请勾选已阅读同意《用户协议》和《隐私政策》");
+    EXPECT_TRUE(requestsFor("login4H5").isEmpty());
+    // With the box ticked nothing is missing, and the portal gives the answer.
+    tap(screen->userInstructionsBtn());
+    tap(screen->loginBtn());
+    ASSERT_TRUE(waitUntil([&] { return !screen->loginViewModel()->loginCommand()->isExecuting(); }));
+    EXPECT_EQ(requestsFor("login4H5").size(), 1);
+    platform::Clock::advance(0.5);
+    EXPECT_EQ(shownMessage(screen->view()), "账号或密码错误");
 }
 
 // The toast on the key window, if one shows.
